Round, pill and tab buttons can only be drawn at rest. An entry has no way to ask for the picture of a button being held down, so a pack can offer no matching pair for touch feedback, and simply tinting the resting picture leaves the raised face where it was. Let an entry of these three kinds set the flag "pressed" and get the same button with its face pushed down, slightly darker and less shiny, its glyph and any text moving along with it. Entries without the flag must keep the picture they have today.

The round and pill buttons are already drawn as objects with depth. Each puts down a shape in c.darker(0.3) first and then a brighter face over it, so that the dark part shows mainly underneath. The tab button is flatter, a single card with a gloss, but it is a button too. What all three lack is a second position for the face. The coordinates are fixed by the picture's size, and nothing in the entry can move them.

That matters because a held button is mostly a matter of geometry. A program that shows these pictures can probably tint one at run time, but it cannot push the face down onto its rim, because face and rim are baked into one image. The drawing code is the only place that knows the two parts separately, so the held state belongs here.

The entry already has a natural way to express this. ManifestEntry offers flag, which reads a yes or no by key, and a flag named "pressed" needs nothing new in the manifest reader. I could register separate drawings such as a pressed round button, but that would double the names and copy most of each function. A flag keeps one function per button, and the two pictures cannot drift apart when someone later adjusts a proportion.

Three things change when a button is held: the face moves down, its colour gets a little darker and its shine weakens. The three functions differ in how far the face can travel and in how strong their gloss is, but not in the rule itself. I therefore put the rule in one small helper, which takes the colour, the travel and the resting gloss strength and returns the values to draw with. At rest it returns a sink of 0, the colour unchanged and the gloss strength unchanged, so every formula collapses to the present one.

For the round button the travel follows from the present numbers. The face sits at cy - s * 0.01, and the existing comment says that for s = 100 the rim shows about 8.1 pixels at the bottom and 1.1 at the top. Moving the face down by s * 0.035, which is 3.5 pixels here, takes 3.5 from the bottom and gives it to the top. Both become 4.6, so the face lies centred on the rim and the button looks pushed in. A longer travel would show more rim above than below, which would read as a different light and not as a press.

The gradient has to travel as well. Today softFill runs from cy - r to cy + r, and if only the circle moved, the face would pick up a slightly different slice of the gradient. I introduce a y that is cy plus the sink and use it for the circle, the gradient, the gloss and the glyph. With s = 100 and cy = 50, the glyph is centred at 50 today and stays there without the flag, while with the flag it is centred at 53.5.

For the pill button the lowered dark copy already defines the travel, since it lies p.h() * 0.04 below the face. In a picture 100 high the face spans 5 to 91 and the copy 9 to 95. A pressed face sinks by 4 and spans exactly 9 to 95, so it covers the copy completely and the visible edge underneath disappears. The picture's height was already shared out so that the copy fits, which means the face fits there too, outline included, because both are stroked with the same lw.

The pill's text and glyph are both centred on y + h / 2. With the same picture that is 48, and it becomes 52 when pressed. I name this value middle once and use it for the gloss, the glyph and the label, because a label left behind at 48 on a face that has moved would look like a mistake. The horizontal layout, including the room given to the label, has no reason to change, so a text is shrunk by the same amount in both pictures and does not change size under the finger.

The tab has no rim to sink onto, so its travel is a matter of judgement. I choose a fixed 2 pixels. A chosen tab has a yellow backing behind the card, and a larger shift would eat into the strip that shows below it. At 2 pixels the strip goes from 6 to 4, measured between the edges of the shapes, and the outlines take their share of that as they do now. In a picture 100 high the glyph centre goes from 40 to 42 and the label from 80 to 82. The backing itself stays put, so "chosen" and "pressed" can be combined.

The outlines deserve a thought. On the pill and the tab the dark outline keeps using c.ink(), since an outline that changed shade would make the edge flicker between the two pictures. On the round button the face has a light ring made with lighter(0.5), and that one should follow the darker face, otherwise it would stand out more when pressed than at rest. The factor of 0.12 for the face stays well short of the 0.3 used for the rim and the copy, so a pressed round face still separates from its rim.

Two existing comments need care. The one on the round face gives the rim widths as if there were only one position, and the one on the pill describes equal margins, which no longer hold for a pressed face. I extend both with the pressed numbers, so that a reader can check the travel against them.

A test should pin down two things. An entry without the flag must give the same pixels as before for all three kinds, which the zero sink is meant to guarantee. An entry with the flag should differ, and for a pill 100 high the row at about 4 should be painted at rest and empty when pressed, because the top outline has moved down with the face.

@@ -11,6 +11,23 @@
 constexpr double kPi = 3.14159265358979323846;
 const Colour kInk = Colour::rgb(70, 45, 55);
 const Colour kWhite = Colour::rgb(255, 255, 255);
+
+// How the face of a button is drawn. An entry with the flag "pressed" gets the picture of the
+// button held down, any other entry gets the button at rest.
+struct Press {
+    double sink;   // Pixels by which the face moves down, with everything on it.
+    Colour face;   // The colour of the face.
+    double shine;  // The strength of the gloss.
+};
+
+// The travel is how far this kind of button can sink, and shine is its gloss at rest. The pressed
+// face is darkened less than the 0.3 used for the parts beneath it, so it still stands out.
+Press pressOf(const ManifestEntry& e, const Colour& c, double travel, double shine) {
+    if (!e.flag("pressed")) {
+        return {0.0, c, shine};
+    }
+    return {travel, c.darker(0.12), shine * 0.5};
+}
 
 void roundButton(Painter& p, const ManifestEntry& e) {
     const Colour c = entryColour(e);
@@ -23,12 +40,15 @@
     p.fill(c.darker(0.3));
     p.outline(c.ink(), std::max(2.0, s * 0.04));
     // The face is smaller than the rim and raised a little, which makes the rim show mostly
-    // underneath: for s = 100 about 8.1 pixels at the bottom against 1.1 at the top.
-    p.circle(cx, cy - s * 0.01, r * 0.9);
-    p.softFill(c, cy - r, cy + r);
-    p.outline(c.lighter(0.5), std::max(1.5, s * 0.02));
-    p.gloss(cx, cy, r * 0.9, r * 0.9, 0.5);
-    p.glyph(e.text("glyph"), cx, cy, r * 1.05);
+    // underneath: for s = 100 about 8.1 pixels at the bottom against 1.1 at the top. A pressed
+    // face sinks by 3.5 pixels to the centre of the rim, which then shows 4.6 all round.
+    const Press press = pressOf(e, c, s * 0.035, 0.5);
+    const double y = cy + press.sink;
+    p.circle(cx, y - s * 0.01, r * 0.9);
+    p.softFill(press.face, y - r, y + r);
+    p.outline(press.face.lighter(0.5), std::max(1.5, s * 0.02));
+    p.gloss(cx, y, r * 0.9, r * 0.9, press.shine);
+    p.glyph(e.text("glyph"), cx, y, r * 1.05);
 }
 
 void pillButton(Painter& p, const ManifestEntry& e) {
@@ -36,26 +56,30 @@
     const double lw = std::max(2.0, p.h() * 0.05), inset = lw;
     // The height gives up both insets and the 4 percent by which the dark copy is lowered. For a
     // picture 100 high the inset is 5 and h is 86, so the face spans 5 to 91 and the copy 9 to 95,
-    // with the same margin above and below.
+    // with the same margin above and below. A pressed face moves down by those 4 percent, spans 9
+    // to 95 as well and hides the copy.
     const double x = inset, y = inset, w = p.w() - 2 * inset, h = p.h() - 2 * inset - p.h() * 0.04;
     p.roundedRect(x, y + p.h() * 0.04, w, h, h / 2);
     p.fill(c.darker(0.3));
     p.outline(c.ink(), lw);
-    p.roundedRect(x, y, w, h, h / 2);
-    p.softFill(c, y, y + h);
+    const Press press = pressOf(e, c, p.h() * 0.04, 0.45);
+    // Gloss, glyph and text are all centred on the middle of the face, so they sink with it.
+    const double faceTop = y + press.sink, middle = faceTop + h / 2;
+    p.roundedRect(x, faceTop, w, h, h / 2);
+    p.softFill(press.face, faceTop, faceTop + h);
     p.outline(c.ink(), lw);
-    p.gloss(p.w() / 2, y + h / 2, w / 2, h / 2, 0.45);
+    p.gloss(p.w() / 2, middle, w / 2, h / 2, press.shine);
     const std::string glyph = e.text("glyph"), text = e.text("text");
     // The label is centred in the space that is left, not on the button. With a 300 by 100 picture
     // the text runs from 35.1 to 264.9; a glyph moves its left end to 86.7, which shifts the
     // centre from 150 to 175.8 and cuts the room passed to label to 178.2.
     double textLeft = x + h * 0.35;
     if (!glyph.empty()) {
-        p.glyph(glyph, x + h * 0.55, y + h / 2, h * 0.62);
+        p.glyph(glyph, x + h * 0.55, middle, h * 0.62);
         textLeft = x + h * 0.95;
     }
     const double textRight = x + w - h * 0.35;
-    p.label(text, (textLeft + textRight) / 2, y + h / 2, h * 0.46, kWhite, kInk,
+    p.label(text, (textLeft + textRight) / 2, middle, h * 0.46, kWhite, kInk,
             textRight - textLeft);
 }
 
@@ -72,12 +96,16 @@
         p.fill(Colour::rgb(255, 235, 59));
         p.outline(Colour::rgb(245, 160, 0), lw);
     }
-    p.roundedRect(x + 3, y + 3, w - 6, h - 6, 20);
-    p.softFill(c, y, y + h);
+    // A tab has no rim to sink onto, so a pressed card just moves down a little. The backing stays
+    // where it is: its band narrows from 6 to 4 pixels below the card and widens to 8 above.
+    const Press press = pressOf(e, c, 2, 0.4);
+    const double top = y + press.sink;
+    p.roundedRect(x + 3, top + 3, w - 6, h - 6, 20);
+    p.softFill(press.face, top, top + h);
     p.outline(c.ink(), lw);
-    p.gloss(p.w() / 2, p.h() * 0.45, w / 2, h / 2, 0.4);
-    p.glyph(e.text("glyph"), p.w() / 2, p.h() * 0.4, h * 0.48);
-    p.label(e.text("text"), p.w() / 2, p.h() * 0.8, h * 0.2, kWhite, kInk, w - 14);
+    p.gloss(p.w() / 2, p.h() * 0.45 + press.sink, w / 2, h / 2, press.shine);
+    p.glyph(e.text("glyph"), p.w() / 2, p.h() * 0.4 + press.sink, h * 0.48);
+    p.label(e.text("text"), p.w() / 2, p.h() * 0.8 + press.sink, h * 0.2, kWhite, kInk, w - 14);
 }
 
 void tick(Painter& p, const ManifestEntry&) {
